On ARM machines, the averaging filter computes each sample in plain scalar code, one channel of one tap at a time. Only builds with SSE2 get a vector loop. These kernels can cover many source pixels for each destination pixel, so reducing a picture costs more than it needs to on hardware that has NEON. Please give little-endian ARM builds NEON sampling, both inside the bitmap and near its edges. The samples must stay bit-identical to today's, because they are meant to match pixman's exactly. SSE2 builds and builds with neither instruction set must keep their current results.

The include block at the top knows one vector instruction set. If `__SSE2__` is defined, it pulls in `emmintrin.h` and defines `ZORBEL_SSE2`, which selects the multiply-add loop in `samplePixel`. Any other target falls through to the `#else` branch. An ARM build therefore runs the scalar loop even when the compiler has announced NEON through `__ARM_NEON`.

That scalar loop does a lot of work per tap. For each column it loads the weight pair, picks one half of it, and then runs four iterations that each shift a byte out of the pixel, mask it, multiply it and add it to `total[c]`. `sampleEdge` repeats the same four-channel loop for every tap it looks up. The number of taps is rows times columns of the phase, and this work is repeated for every destination pixel, so the inner loop probably dominates the cost of a reduction.

The results cannot move at all. The filter's contract is that it computes what pixman's separable convolution computes, and `PlacementFastPaths.cpp` calls `build` and then `sampleRow` for its samples. A NEON version that rounds differently by one unit would be a bug, so I want integer arithmetic with the same products, the same sums and the same final rounding. That rules out floating point and any early narrowing of the products.

NEON fits this well. `vmlal_lane_s16` multiplies four signed 16-bit lanes by one selected 16-bit weight and adds the full 32-bit products to an accumulator. A pixel's four bytes widened to 16 bits are at most 255, so reading them as signed changes nothing. The weights are already signed 16-bit halves of a packed pair, as the `std::int16_t` conversion in the scalar loop shows. Each accumulator lane then holds exactly what `total[c]` holds today.

For the interior I take four taps at a time. One 128-bit load brings in four pixels, which widen into two registers of two pixels each, and one 64-bit load brings in their two weight pairs. After that, at most one pair of columns and one lone column remain. Handling only two taps per step would be shorter, but wide kernels are where the time goes, and the wider step costs only a few more statements.

The weight pointer needs care, because the scalar loop moves `w` once per row by `(phase.cols + 1) / 2`, while the NEON loop moves it as it consumes pairs. Take `phase.cols` equal to 7. The four-tap step advances `w` by 2, the pair step by 1 and the lone column by 1. That makes 4, which equals (7 + 1) / 2, so the next row starts at the right pair.

The loads must also stay inside the row. The four-tap step runs only while `j + 4 <= phase.cols`, the pair step only if `j + 2 <= phase.cols`, and the last column is read as a single `row[j]`. No load reaches past the kernel's last column, so the NEON path reads the same pixels as the scalar path. This matters when the kernel ends exactly at the end of the bitmap's last row.

Lane order depends on byte order. I load pixels and pairs as 32-bit elements and reinterpret them as narrower lanes, so on a little-endian target byte `c` of a pixel lands in lane `c`, and the low half of a pair comes first. On a big-endian target that mapping may not hold. I therefore require `__ARM_BIG_ENDIAN` to be undefined, and such a target simply keeps the scalar code.

`sampleEdge` should benefit as well, but its per-tap lookup with clamping and skipping does not lend itself to block loads. The part worth vectorising there is the accumulation over four channels. I could put `#ifdef` blocks around its declaration and its inner loop, but that would clutter a function whose logic is the same on every target. Instead, a `ChannelTotals` type and an `addTap` function go next to `packClamped`, with one NEON version and one scalar version.

With those names, `sampleEdge` declares `ChannelTotals total`, calls `addTap` for each tap and still ends in `packClamped(total)`. The initialiser `{0, 0, 0, 0}` works both for an array of four integers and for `int32x4_t` under GCC and Clang. The scalar loop in `samplePixel` uses the same `addTap`, so the channel arithmetic is written once for scalar code. An SSE2 build gets the scalar version of these helpers, so its edge samples are computed by the same integer expression as before.

The final step has to reproduce `(total[c] + 0x8000) >> 16` clamped to 0..255. `vqrshrn_n_s32` with a shift of 16 adds 0x8000, shifts arithmetically and narrows to 16 bits, and `vqmovun_s16` then saturates to an unsigned byte. A 32-bit total shifted right by 16 fits in 16 bits, apart from a rounding carry at the very top of the range, which saturates and would end at 255 in any case. The first narrowing therefore loses nothing that the clamp would keep.

As a concrete case, take one row of two pixels whose first channel is 200 and 100, with both weights equal to 0x4000, so the pair is 0x40004000. The scalar code adds 200 * 16384 and 100 * 16384 to get 4915200, adds 32768 and shifts, which gives 75. Under NEON, the pair step puts the same 4915200 in lane 0 and the rounding shift also gives 75. For a negative total, take a single tap with channel value 10 and weight -8192. The sum is -81920, which rounds and shifts to -1 and is clamped to 0 by `std::clamp` today and by `vqmovun_s16` in the new path.

A test should compare samples with a plain evaluation of the documented formula on an ARM build. It should use kernels whose trimmed column counts are 1 through 8, so that each combination of the four-tap, pair and lone-column steps runs over several rows. Different values in the four channels would catch a lane mix-up, and negative weights would catch a lost sign. Positions across a border, with `pad` both on and off, would cover `addTap` in `sampleEdge`. The existing graphics tests that hold the filter to pixman should already exercise part of this when they run on ARM.

Nothing in the class declaration has to change, because the new type and functions live in the anonymous namespace and `ZORBEL_NEON` is local to this source file. The comment at the top of the file says that the direct sum uses SSE2 when available, which would be incomplete afterwards, so it should mention NEON too. I am leaving the SSE2 loop itself alone, since it already serves its target and rewriting it around the new helpers would add risk for no gain.

@@ -4,7 +4,7 @@
  * addPhase once per x/y phase pair. addPhase multiplies the two weight rows, trims the result to
  * the rows and columns with any weight, and packs it into pairs_. sampleRow steps a destination
  * row through 16.16 source positions. samplePixel picks each position's phase and sums the taps
- * directly, with SSE2 when available, while the kernel lies inside the bitmap, or through
+ * directly, with SSE2 or NEON when available, while the kernel lies inside the bitmap, or through
  * sampleEdge when it does not. Until a build succeeds, every sample is transparent.
  */
 #include "platform/graphics/AveragingKernel.h"
@@ -16,6 +16,11 @@
 #include <emmintrin.h>
 // Selects the SSE2 multiply-add loop in samplePixel.
 #define ZORBEL_SSE2 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Selects the NEON loop in samplePixel and the NEON ChannelTotals. Little-endian only: the lanes
+// follow the byte order of the pixels and of the weight pairs.
+#define ZORBEL_NEON 1
 #endif
 
 namespace platform::detail {
@@ -36,12 +41,44 @@
     return mx * x + my * y + m2 + ((mx * 0x8000 + my * 0x8000 + 0x8000) >> 16);
 }
 
-inline std::uint32_t packClamped(const std::int32_t total[4]) {
+#ifdef ZORBEL_NEON
+// The running 32-bit total of each channel, channel c in lane c.
+using ChannelTotals = int32x4_t;
+
+// Two pixels' bytes as 16-bit lanes: at most 255, so the signed reading is the same.
+inline int16x8_t widenPixels(uint8x8_t bytes) {
+    return vreinterpretq_s16_u16(vmovl_u8(bytes));
+}
+
+// Adds one pixel times its weight, which fits 16 bits.
+inline void addTap(ChannelTotals& total, std::uint32_t pixel, std::int32_t weight) {
+    const int16x8_t p = widenPixels(vreinterpret_u8_u32(vdup_n_u32(pixel)));
+    total = vmlal_n_s16(total, vget_low_s16(p), std::int16_t(weight));
+}
+
+// The scalar version's rounding as one narrowing shift; the second narrowing clamps to 0..255.
+inline std::uint32_t packClamped(const ChannelTotals& total) {
+    const int16x4_t rounded = vqrshrn_n_s32(total, 16);
+    const uint8x8_t bytes = vqmovun_s16(vcombine_s16(rounded, rounded));
+    return vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+}
+#else
+// The running 32-bit total of each channel.
+using ChannelTotals = std::int32_t[4];
+
+// Adds one pixel times its weight.
+inline void addTap(ChannelTotals& total, std::uint32_t pixel, std::int32_t weight) {
+    for (int c = 0; c < 4; ++c)
+        total[c] += std::int32_t((pixel >> (8 * c)) & 0xFF) * weight;
+}
+
+inline std::uint32_t packClamped(const ChannelTotals& total) {
     std::uint32_t r = 0;
     for (int c = 0; c < 4; ++c)
         r |= std::uint32_t(std::clamp((total[c] + 0x8000) >> 16, 0, 255)) << (8 * c);
     return r;
 }
+#endif
 
 } // namespace
 
@@ -131,7 +168,7 @@
 // the nearest edge pixel outside.
 std::uint32_t AveragingFilter::sampleEdge(const AveragingSource& s, const Phase& phase,
                                           std::int64_t x1, std::int64_t y1) const {
-    std::int32_t total[4] = {0, 0, 0, 0};
+    ChannelTotals total = {0, 0, 0, 0};
     const std::int32_t* w = &pairs_[phase.weights];
     for (int i = 0; i < phase.rows; ++i) {
         std::int64_t row = y1 + phase.row0 + i;
@@ -152,8 +189,7 @@
             if (s.pad)
                 col = std::clamp<std::int64_t>(col, 0, s.width - 1);
             const std::uint32_t p = s.pixels[row * s.stride + col];
-            for (int c = 0; c < 4; ++c)
-                total[c] += std::int32_t((p >> (8 * c)) & 0xFF) * weight;
+            addTap(total, p, weight);
         }
         // Moves to the next kernel row's pairs, using the same stride that addPhase packed.
         w += (phase.cols + 1) / 2;
@@ -215,14 +251,44 @@
     acc = _mm_srai_epi32(_mm_add_epi32(acc, _mm_set1_epi32(0x8000)), 16);
     acc = _mm_packs_epi32(acc, acc);
     return std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(acc, acc)));
+#elif defined(ZORBEL_NEON)
+    ChannelTotals total = {0, 0, 0, 0};
+    for (int i = 0; i < phase.rows; ++i, row += s.stride) {
+        int j = 0;
+        // Four taps at a time: two registers of two pixels each, and their two weight pairs, whose
+        // halves lie in column order.
+        for (; j + 4 <= phase.cols; j += 4, w += 2) {
+            const uint8x16_t bytes = vreinterpretq_u8_u32(vld1q_u32(row + j));
+            const int16x8_t p01 = widenPixels(vget_low_u8(bytes));
+            const int16x8_t p23 = widenPixels(vget_high_u8(bytes));
+            const int16x4_t weights = vreinterpret_s16_s32(vld1_s32(w));
+            total = vmlal_lane_s16(total, vget_low_s16(p01), weights, 0);
+            total = vmlal_lane_s16(total, vget_high_s16(p01), weights, 1);
+            total = vmlal_lane_s16(total, vget_low_s16(p23), weights, 2);
+            total = vmlal_lane_s16(total, vget_high_s16(p23), weights, 3);
+        }
+        if (j + 2 <= phase.cols) {
+            const int16x8_t p = widenPixels(vreinterpret_u8_u32(vld1_u32(row + j)));
+            const int16x4_t weights = vreinterpret_s16_s32(vdup_n_s32(*w));
+            total = vmlal_lane_s16(total, vget_low_s16(p), weights, 0);
+            total = vmlal_lane_s16(total, vget_high_s16(p), weights, 1);
+            j += 2;
+            ++w;
+        }
+        if (j < phase.cols) {
+            // A lone last column: its weight is the low half of the pair.
+            addTap(total, row[j], std::int16_t(*w));
+            ++w;
+        }
+    }
+    return packClamped(total);
 #else
-    std::int32_t total[4] = {0, 0, 0, 0};
+    ChannelTotals total = {0, 0, 0, 0};
     for (int i = 0; i < phase.rows; ++i, row += s.stride) {
         for (int j = 0; j < phase.cols; ++j) {
             const std::int32_t pair = w[j / 2];
             const std::int32_t weight = std::int16_t(j % 2 ? std::uint32_t(pair) >> 16 : pair);
-            for (int c = 0; c < 4; ++c)
-                total[c] += std::int32_t((row[j] >> (8 * c)) & 0xFF) * weight;
+            addTap(total, row[j], weight);
         }
         // Advances the same number of pairs per row as addPhase packed.
         w += (phase.cols + 1) / 2;
